decodePath and encodePath are meant to return any file name the system hands over byte for byte, but a name containing the bytes EF BB BF (U+FEFF) does not survive. decodePath silently leaves the character out wherever it stands, so the path we then use names a different file, or none.

Please rework the decoding so that U+FEFF is kept like any other valid character and such a name encodes back to its original bytes. Other names must decode as they do today, including the escapes for invalid bytes, and encodePath must keep giving the same bytes.

The contract of these two functions is exactness: every byte that is not part of valid UTF-8 becomes a lone surrogate, valid UTF-8 becomes ordinary text, and encodePath undoes both. The escaping half holds up. The valid half does not, because decodePath hands each valid sequence to QString::fromUtf8, and that function is not a plain decoder.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. For the contents of a text file that is helpful. For a file name it is wrong, because a name has no byte order mark: those three bytes are simply the character U+FEFF, and the system compares them like any others.

The way decodePath calls the function makes this worse. It converts one sequence at a time, so every sequence is at the start of its own input. U+FEFF therefore disappears at the end or in the middle of a name just as it does at the beginning. validSequence accepts the bytes with length 3, fromUtf8 returns an empty string, and the loop moves on by three bytes with nothing appended.

Take the name EF BB BF 61. Under the present lines the first step appends nothing and the second appends "a", so the result is the one-character string "a". encodePath turns that into the single byte 61, which is the name of another file. With the new lines the first step appends U+FEFF and the second appends "a", and encoding the two characters gives EF BB BF 61 again.

This matters to callers because both main functions pass command line arguments through decodePath, and RecoveryStore restores a saved file name with it. In each case the shortened string is probably all that later code has to go on, so the real name cannot be recovered afterwards.

The smallest remedy would be a special case in the loop that recognises EF BB BF and appends U+FEFF. It would work, but it would leave the decoding with a function whose purpose differs from ours. Converting whole runs between escapes, as encodePath does, would lose fewer characters but would still be wrong: a run starts at the beginning of the name and after each escape, and U+FEFF can stand in either position.

The better observation is that validSequence already decodes. It assembles value from the lead byte and the continuation bytes, because it needs the code point to reject overlong forms, surrogates and anything past U+10FFFF. Then it returns only the length, and fromUtf8 does the same work again. If it returns both the length and the code point, decodePath needs no library decoder at all, and it no longer builds a temporary QString for each character.

So I make the result a small struct, Sequence, with length and value both defaulting to zero. Each rejection returns an empty Sequence, whose length of 0 keeps the meaning it has now. The conditions themselves stay untouched, because which bytes count as valid must not shift: that would change which bytes are escaped.

Appending the code point needs care in one respect only. A value above U+FFFF takes two UTF-16 units, and QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for this. Values below that become one QChar as they are. The existing reservation of native.size() units remains sufficient, since sequences of one to three bytes give one unit, a sequence of four gives two, and an escaped byte gives one.

On the encoding side, QStringView::toUtf8 has no matching quirk: it writes U+FEFF as EF BB BF and adds no mark of its own. I therefore keep the run-wise conversion there and say in a comment why it is safe, because someone who has just read the decoder would reasonably wonder. Replacing it would also mean reproducing how Qt encodes a stray surrogate that is not one of our escapes, which is a result I have no reason to touch.

What I do tidy in encodePath is the escape arithmetic. The base is spelled out by hand in both directions today, and the range in encodePath, and while I rewrite the decoding I prefer to have the mapping in one place. escapeOf, isEscape and byteOf sit next to kEscapeBase, so the two directions can be checked against each other at a glance. The range remains U+DC80 to U+DCFF, both ends included.

The check for a preceding high surrogate has to stay outside isEscape, because it depends on the neighbouring unit. The bytes F0 9F 92 80 show why. They give the value 0x1F480, which becomes the pair D83D DC80, and the second unit lies within the escape range. encodePath sees the high surrogate before it, treats the pair as ordinary text and returns the four original bytes. The decoder now writes that pair itself, so this is worth testing explicitly.

Invalid input keeps its present result. The bytes 61 FF 62 still decode to "a", U+DCFF, "b", and ED A0 80 is still rejected as a surrogate, one byte at a time, giving three escapes. A NUL byte, should a caller pass one, is still a one-byte sequence and gives U+0000. The empty array skips the loop and yields an empty string, as before.

A test should pin the round trip with U+FEFF at the start, in the middle, at the end and directly after an invalid byte, and should also compare the decoded string itself, so that the character is known to be present. Next to those I would put F0 9F 92 80, one name for each sequence length, a sequence cut off at the end, and 61 FF 62. Together they cover both branches of the loop and both branches of the code point conversion.

@@ -1,6 +1,8 @@
 /*
  * Converts file names between the system's bytes and QString by escaping each byte that is not
- * valid UTF-8 as a lone surrogate, and undoes that exactly. It also opens a path for reading only
+ * valid UTF-8 as a lone surrogate, and undoes that exactly. The valid UTF-8 is decoded here and
+ * not by QString::fromUtf8, which takes a leading U+FEFF for a byte order mark and drops it: in a
+ * file name it is a character like any other. The file also opens a path for reading only
  * after checking, before and after the open, that it is a regular file, and turns errno values
  * into the system's text.
  */
@@ -20,15 +22,43 @@
 
 // Bytes below 0x80 are always valid one-byte UTF-8, so only 0x80..0xFF ever need escaping.
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for bytes 0x80..0xFF
-
-// The length of the valid UTF-8 sequence starting at p, or 0.
-int validSequence(const unsigned char *p, qsizetype left)
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// The lone surrogate that stands for a byte of 0x80 or above.
+QChar escapeOf(unsigned char byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+// Whether unit is in the range of the escapes. It may still be the second half of a real pair,
+// which only the unit before it can tell.
+bool isEscape(QChar unit)
+{
+    return unit.unicode() >= kFirstEscape && unit.unicode() <= kLastEscape;
+}
+
+// The byte that an escape stands for; undoes escapeOf.
+char byteOf(QChar escape)
+{
+    return char(escape.unicode() - kEscapeBase);
+}
+
+// A valid UTF-8 sequence: the number of its bytes and the code point they encode. A length of 0
+// means that no valid sequence starts at the place looked at.
+struct Sequence {
+    int length = 0;
+    char32_t value = 0;
+};
+
+// The valid UTF-8 sequence starting at p, or one of length 0.
+Sequence validSequence(const unsigned char *p, qsizetype left)
 {
     const unsigned char c = p[0];
     int length = 0;
     char32_t value = 0;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     // Lead bytes 0x80..0xC1 and 0xF5..0xFF start no valid sequence: C0/C1 could only start
     // overlong two-byte forms, and F5 and above go past U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -41,22 +71,34 @@
         length = 4;
         value = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the input is invalid; only its lead byte is escaped, and
     // the bytes after it are looked at one by one.
     if (left < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid.
     if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF))
         || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above. No code point is
+// treated specially, U+FEFF included.
+void appendCodePoint(QString &text, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(char16_t(value));
+    }
 }
 
 } // namespace
@@ -64,20 +106,22 @@
 QString decodePath(const QByteArray &native)
 {
     QString path;
+    // Enough for any name: a sequence of one to three bytes gives one unit, one of four bytes
+    // gives two, and an escaped byte gives one.
     path.reserve(native.size());
     const auto *bytes = reinterpret_cast<const unsigned char *>(native.constData());
     const qsizetype size = native.size();
     qsizetype i = 0;
     while (i < size) {
-        const int length = validSequence(bytes + i, size - i);
+        const Sequence sequence = validSequence(bytes + i, size - i);
         // Example: the bytes 'a' 0xFF 'b' decode to "a", U+DCFF, "b". ED A0 80 (a surrogate)
-        // becomes three escapes.
-        if (length == 0) {
-            path += QChar(char16_t(kEscapeBase + bytes[i]));
+        // becomes three escapes. EF BB BF becomes U+FEFF wherever it stands in the name.
+        if (sequence.length == 0) {
+            path += escapeOf(bytes[i]);
             ++i;
         } else {
-            path += QString::fromUtf8(native.constData() + i, length);
-            i += length;
+            appendCodePoint(path, sequence.value);
+            i += sequence.length;
         }
     }
     return path;
@@ -94,15 +138,16 @@
     for (qsizetype i = 0; i <= size; ++i) {
         // A U+DC80..U+DCFF that follows a high surrogate is the second half of a real pair and is
         // encoded as UTF-8, not as a byte.
-        const bool escaped = i < size && path[i].unicode() >= kEscapeBase + 0x80
-                             && path[i].unicode() <= kEscapeBase + 0xFF
+        const bool escaped = i < size && isEscape(path[i])
                              && !(i > 0 && path[i - 1].isHighSurrogate());
         if (i < size && !escaped)
             continue;
-        // Each run between escapes is converted in one piece; an empty run adds nothing.
+        // Each run between escapes is converted in one piece; an empty run adds nothing. Unlike
+        // fromUtf8, toUtf8 has no special case for U+FEFF: it is written as EF BB BF, and no byte
+        // order mark is added.
         native += QStringView(path).mid(start, i - start).toUtf8();
         if (escaped)
-            native += char(path[i].unicode() - kEscapeBase);
+            native += byteOf(path[i]);
         start = i + 1;
     }
     return native;
